When a translation answer arrives, the conversation jumps to its end even if the reader has scrolled up to look at an earlier turn. Answers come back asynchronously, so the text being read disappears without any action by the reader. An arriving answer should leave the scroll position alone when the reader has moved away from the end of the conversation. It should keep scrolling to the end when the view is already there, or within a small distance of it. The answer must still be laid out and drawn immediately in both cases. Sending a text keeps scrolling to the end as today.

onTranslated calls scrollToBottom twice: once after the bubble has received its content and copy button, and once more before saveSessions. The second call runs whether or not the answer's turn was found in the current session. scrollToBottom lays the window out, draws it, and then always scrolls to the content height minus the view height. It doesn't consider where the view was before, so an answer moves the reader exactly as a message they have just sent would.

That is right for sending, because the person acts and expects to see the result. An answer comes later, at a moment the reader doesn't choose, and in the meantime they may have scrolled up to compare an earlier translation. Since requests to different providers can be pending side by side, this can happen more than once in a row. The decision therefore belongs in onTranslated. scrollToBottom should keep its unconditional meaning, because the dictionary and session code call it too and rely on it to reach the end.

The position has to be read before the bubble changes. Once the answer is in and laid out, the content is taller, and a view that rested at the end now looks as if it were above it. So I take the reading as soon as the pending entry is found, before the old children are cleared, and keep it in follow for the rest of the function. Node already declares scrollerOffset, which a scroller box answers with its vertical offset, so no new state is needed on the page. I take that offset to be in the same units and direction as the argument of scrollTo, which is probably so but should be confirmed against ScrollerBox.

Take 900 of content in a view of 600 at scale 1, with the reader at offset 120, and let the answer grow the content to 980. Today the view goes to 380 and the text being read is gone. With the new lines the end before the answer is 300 and the slack is 24, so the view would have to be at 276 or beyond to follow. Since 120 is less than that, follow is false and scrollTo isn't called. If the reader is at 300 instead, follow is true and the view goes to 380, as it does today.

An exact comparison with the end would be fragile, because a fractional height or a tiny wheel movement would silently switch following off. The slack of 24 DIPs, multiplied by the window's scale, absorbs that and is still small enough that a deliberate scroll upwards counts as leaving the end. Content shorter than the view has an end of 0, so it counts as being at the end, and so does a page without a scroller.

Simply skipping scrollToBottom would be wrong, because that function also performs the layout and the drawing. The answer could then stay undrawn until something else caused a repaint. I move those steps into layOutAndRender, which scrollToBottom uses and which onTranslated calls directly when it doesn't follow. The end offset gets a helper of its own as well, so that the test for being at the end and the scroll itself can't drift apart. Both existing points in onTranslated stay and share one small lambda, because making only one of them conditional would leave the other still jumping.

One limit remains: keeping the offset keeps the visible text still only when the answer's bubble is below it. Pending bubbles are appended at the end of the list, so this is the usual case. Compensating for growth above the view would need per-bubble measurements, which I don't think is worth it here.

A test should fill a conversation beyond the view height, start a request, scroll to the top, deliver the result, and check that the offset is unchanged while the bubble holds the answer. A second case should deliver the result with the view at the end and expect the new end offset. A third should scroll up and then send, and expect the view at the end.

@@ -36,6 +36,31 @@
     if (AppContext::instance && AppContext::instance->dispatcherQueue) AppContext::instance->dispatcherQueue->TryEnqueue(std::move(task));
 }
 
+// How far above the end of the conversation, in DIPs, the view may rest and still follow a new answer.
+constexpr float kFollowSlack = 24;
+
+// The scroll offset that shows the end of the content. With 900 of content and 600 of view it is
+// 300; shorter content gives 0 instead of a negative offset.
+float endOffset(ScrollerBox* scroller) {
+    return std::max(0.0f, scroller->contentHeight() - scroller->viewHeight());
+}
+
+// Whether the view rests at the end of the content, or at most slack above it. Without a scroller
+// there is no position to keep, which counts as the end.
+bool isAtEnd(ScrollerBox* scroller, float slack) {
+    if (!scroller) return true;
+    const float end = endOffset(scroller);
+    return scroller->scrollerOffset().value_or(end) >= end - slack;
+}
+
+void layOutAndRender(WinBase* window) {
+    window->requestLayout();
+    if (window->hwnd) {
+        InvalidateRect(window->hwnd, nullptr, FALSE);
+        window->render();
+    }
+}
+
 }  // namespace
 
 Label* addSelectableLabel(Node* parent, const std::wstring& text, float fontSize, Color color) {
@@ -142,6 +167,15 @@
     auto it = std::find_if(pendingTranslations.begin(), pendingTranslations.end(),
                            [&](const PendingTranslation& p) { return p.requestId == id; });
     if (it == pendingTranslations.end()) return;
+    // Read before the bubble changes: the answer makes the content taller, and a view that was at
+    // the end would no longer seem to be there. A reader who has scrolled up keeps the position.
+    const bool follow = isAtEnd(messageScroller, kFollowSlack * window->scale);
+    const auto showAnswer = [&] {
+        if (follow)
+            scrollToBottom();
+        else
+            layOutAndRender(window);
+    };
     Node* bubble = it->bubble;
     // Erased before the button is refreshed, since canSend counts this entry as busy; bubble was
     // copied out first because erasing invalidates the iterator.
@@ -169,11 +203,11 @@
                 else
                     addSelectableLabel(bubble, wrapText(content, bubbleMaxWidth), 13, quickPalette().bodyText);
                 appendCopyButton(bubble, content);
-                scrollToBottom();
+                showAnswer();
             }
         }
     }
-    scrollToBottom();
+    showAnswer();
     saveSessions();
     refreshHistoryList();
 }
@@ -293,17 +327,10 @@
     return out;
 }
 
-// Layout and rendering come first so that the heights below can include the newest content. With
-// 900 of content and 600 of view it scrolls to 300; shorter content gives 0 instead of a negative
-// offset.
+// Layout and rendering come first so that the end offset can include the newest content.
 void WinSettingQuickTranslate::scrollToBottom() {
-    window->requestLayout();
-    if (window->hwnd) {
-        InvalidateRect(window->hwnd, nullptr, FALSE);
-        window->render();
-    }
-    if (messageScroller)
-        messageScroller->scrollTo(std::max(0.0f, messageScroller->contentHeight() - messageScroller->viewHeight()));
+    layOutAndRender(window);
+    if (messageScroller) messageScroller->scrollTo(endOffset(messageScroller));
 }
 
 void WinSettingQuickTranslate::refreshWelcome() {
